The boot flag tests look at the flag and the stored `ver`, but hardly at the state in between. No test checks the stored record while a request is on its way, what a start finds when the app ended mid-request, or whether a start after a failure can still turn the flag on. If the loading state got stuck or was never written out, the suite could stay green. Please cover the loading state and the stored record while the request runs, once it is answered, failed or timed out, and across a restart. Keep the present checks.

The boot flag has two halves: the running flag that `lock_flag()` gives, and a stored record with `isLoading` and `ver` that decides the next start. The present tests watch the first half closely. They touch the second mostly through `record()["ver"]`, and they look at `isLoading()` only after the time limit has passed.

That leaves a gap between the moment `initLock()` sends its request and the moment the outcome is in. In the iOS test, the check after `initLock()` is that `lock_flag()` is still false, with the remark that nothing waits for the answer. The same check would pass if the record were missing, or if no time limit had been started at all.

The failure table has a similar gap. After `wait(4990)` it expects the flag to be off, and this holds for every row whatever the loader is doing. Yet the rows differ: a refused connection should have settled long before, while the page that is not JSON and the request left open should still be loading. The table already knows which is which, because its `event` column says "fail" or "timeout".

The declarations of `Lock` say enough to fix the expected states without guessing at internals. `reset()` turns the record into `isLoading` true and `ver` false, and writes it out at once. `check()` is false while loading and throws when there is no record. `timerRunning()` and `requestRunning()` report the rest. I infer that `load()` goes through `reset()` before it asks, since the flag has to leave an earlier settled record somehow.

I want two fixture helpers, `expectLoading` and `expectSettled`, instead of more loose expectations in each test. Each state is a combination: loading means that `isLoading()`, both record fields, `check()` and the timer agree. Spelling that out at every point would be long, and one of the parts would soon be forgotten. Each helper takes a name and opens a `SCOPED_TRACE`, so a failure inside a table still says which row it belongs to.

`expectSettled` takes the expected answer and compares it with `check()`, not with the raw `ver`. The answer may arrive as `1` or `"1"`, and whether the store keeps that form or a plain boolean is not something these tests should fix. For the body `{"data1":"1"}` the present lines confirm only that `lock_flag()` is true at that point. With the helper they also confirm that loading is over, that `check()` is true and that the timer has stopped. For `{"data1":2}` the same call expects `check()` to be false.

I leave `requestRunning()` out of both helpers on purpose. After a time-out the request is still alive, since its late answer reaches the store. A settled record therefore does not imply that the request is gone. That fact belongs in the late answer test, which can state it directly: after 5000 ms the record is settled as off, `requestRunning()` is true and the fake transport has one open request. Once the late true is in, the record is settled as on while the running flag stays off.

In the failure table I derive `timesOut` from the `event` column and do not add another field. At 4990 ms the "refused" row should be settled and off, with no timer, while the `<html>` row should still be loading with its timer running. Today both rows pass with the same single check on the flag. Right after `initLock()` all rows are alike, because nothing is delivered from inside the request's own `load()`, so the loading state can be expected there for each of them.

The same loop is a good place to show that a failure is not final. After each row I restart, replace the route with a true answer and call `initLock()` again. It should return true, send one request, go back to the loading state and end with the flag on. For the 503 row this means going from a stored `ver` of false to a flag that is on in the second start. Old routes have to be cleared first, so that the row's own reply cannot answer the second request.

An app that ends in the middle of a request needs its own test. I start without a route, wait 1000 ms, expect the loading state, and restart. The record must still say that it is loading, the flag must be off, and the next `initLock()` must send one request, as the record holds no true answer. After the true answer I wait another 5000 ms, which goes past the moment when the first start's limit would have fallen. The state must still be settled, and no "timeout" event may be in the log.

That test alone does not prove that `reset()` itself writes to disk. A short separate test does: it stores a settled true, flushes it, restarts and sees `check()` true. It then calls `reset()` without any flush of its own and restarts again. If `reset()` changed only the memory, the old true would come back from the file, and `check()` would be true again.

The loose comparison has so far been tested only through server bodies. I add a small table of stored values that calls `Lock::looseTrue` and `check()` directly: `true`, `1`, `1.0` and `"1"` count, while `false`, `0`, `2`, `"true"` and null do not. Each value is also stored with `isLoading` true, where `check()` has to be false even for `true`. I do not pass that last combination to `initLock()`, because what a start makes of a record that is loading and true at once is not stated clearly enough to fix in a test.

An empty store counts as loading, because `isLoading` reads as true when it is absent. The test that calls `check()` without a record already clears the store, so one extra expectation there is enough. The Android test writes its record by hand, and the new table needs the same thing, so a `storeRecord` helper serves both. It stores exactly the same two fields for Android as before.

Every present expectation stays. The program itself does not change, and no expectation depends on real time, since the waits run on the harness clock. The remark at the top of the file should mention the two states and their helpers, so that whoever adds the next case uses them and does not check the flag alone.

@@ -4,6 +4,9 @@
  * once, anything else sends a request that ends with an answer or after 5 s. The outcome is
  * stored, so restart() followed by initLock() plays the next start of the app. Routes must be set
  * before initLock(), as a request without one stays open until the test answers it.
+ *
+ * The stored record also says whether a request is on its way. expectLoading() and
+ * expectSettled() check that state as a whole, as the flag alone is off in both.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +28,28 @@
     // Reads the store directly, because what is stored for the next start can differ from the
     // running flag.
     rt::Value record() { return rt::Store::open(Lock::STORE).get(Lock::RECORD); }
+    // Sets the record in memory only; a test that restarts has to flush the store itself.
+    void storeRecord(bool isLoading, const rt::Value& ver) {
+        rt::Store::open(Lock::STORE)
+            .set(Lock::RECORD, rt::Value(rt::Record{{"isLoading", isLoading}, {"ver", ver}}));
+    }
+    // The request is on its way: the record says so, gives no answer yet, and the time limit runs.
+    void expectLoading(const std::string& name) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(api().isLoading());
+        EXPECT_EQ(record()["isLoading"], rt::Value(true));
+        EXPECT_EQ(record()["ver"], rt::Value(false));
+        EXPECT_FALSE(Lock::instance().check());
+        EXPECT_TRUE(Lock::instance().timerRunning());
+    }
+    // The outcome is stored and the time limit is stopped. The request itself may still be open,
+    // as it is after a time-out.
+    void expectSettled(bool on, const std::string& name) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(api().isLoading());
+        EXPECT_EQ(Lock::instance().check(), on);
+        EXPECT_FALSE(Lock::instance().timerRunning());
+    }
     // A fresh install: no stored answer, nothing running.
     void wipe() {
         rt::Store& store = rt::Store::open(Lock::STORE);
@@ -41,7 +66,7 @@
     EXPECT_TRUE(api().isNormal());
     // The store and the server both say off here, so the flag can stay on only if neither counts
     // on Android.
-    rt::Store::open(Lock::STORE).set(Lock::RECORD, rt::Value(rt::Record{{"isLoading", false}, {"ver", false}}));
+    storeRecord(false, false);
     http->route(kBoot, 200, R"({"data1":false})");
     api().initLock();
     wait(10);
@@ -57,12 +82,14 @@
     // it.
     EXPECT_TRUE(api().initLock());
     EXPECT_FALSE(api().lock_flag());  // nothing waits for the answer
+    expectLoading("request sent");
     ASSERT_EQ(http->sent().size(), 1u);
     EXPECT_EQ(http->sent()[0].url, kBoot + "?bundleId=air.jp.maker.slideout&version=1.0.0");
     wait(10);
     EXPECT_TRUE(api().lock_flag());
     EXPECT_TRUE(shell().lockOn());
     EXPECT_FALSE(shell().startEnv.bLockAnswer);
+    expectSettled(true, "answered");
 
     restart();
     http->clearSent();
@@ -92,6 +119,7 @@
         api().initLock();
         wait(10);
         EXPECT_EQ(api().lock_flag(), on) << body;
+        expectSettled(on, body);
         restart();
         http->clearSent();
         api().initLock();
@@ -128,8 +156,16 @@
         if (c.answered) http->route(kBoot, c.reply);
         rt::log::clearCapture();
         api().initLock();
+        expectLoading(c.name);
         // 4990 ms and then 20 ms put the checks on either side of the 5000 ms limit.
         wait(4990);
+        // A failure has settled long before the limit; the other cases are still loading.
+        const bool timesOut = std::string(c.event) == "timeout";
+        if (timesOut) {
+            expectLoading(c.name);
+        } else {
+            expectSettled(false, c.name);
+        }
         EXPECT_FALSE(api().lock_flag()) << c.name;
         wait(20);
         EXPECT_FALSE(api().lock_flag()) << c.name;
@@ -139,6 +175,18 @@
         // The timer must be stopped on every way out, also when a failure came long before the
         // limit.
         EXPECT_FALSE(Lock::instance().timerRunning()) << c.name;
+
+        // None of these outcomes is final: the next start asks again and takes a true.
+        restart();
+        http->clearSent();
+        http->clearRoutes();
+        http->route(kBoot, 200, R"({"data1":true})");
+        EXPECT_TRUE(api().initLock()) << c.name;
+        EXPECT_EQ(http->sent().size(), 1u) << c.name;
+        expectLoading(c.name);
+        wait(10);
+        EXPECT_TRUE(api().lock_flag()) << c.name;
+        expectSettled(true, c.name);
     }
 }
 
@@ -147,12 +195,17 @@
     wait(5000);
     EXPECT_FALSE(api().lock_flag());
     EXPECT_FALSE(api().isLoading());
+    expectSettled(false, "timed out");
+    // The time limit ends the loading but not the request.
+    EXPECT_TRUE(Lock::instance().requestRunning());
+    EXPECT_EQ(http->openCount(), 1u);
     // Index 0 is the request left open by initLock() above. Its answer reaches the store but not
     // the flag, which keeps its value for the rest of this run.
     ASSERT_TRUE(http->answer(0, 200, R"({"data1":true})"));
     wait(10);
     EXPECT_FALSE(api().lock_flag());
     EXPECT_EQ(record()["ver"], rt::Value(true));
+    expectSettled(true, "late answer");
 
     restart();
     http->clearSent();
@@ -161,8 +214,65 @@
     EXPECT_EQ(http->sent().size(), 0u);
 }
 
+TEST_F(LockTest, StartEndedWhileLoadingIsAskedAgain) {
+    rt::log::clearCapture();
+    // No route: the request is still open when the app ends.
+    EXPECT_TRUE(api().initLock());
+    wait(1000);
+    expectLoading("first start");
+
+    restart();
+    http->clearSent();
+    EXPECT_EQ(record()["isLoading"], rt::Value(true));
+    EXPECT_EQ(record()["ver"], rt::Value(false));
+    EXPECT_FALSE(api().lock_flag());
+    http->route(kBoot, 200, R"({"data1":true})");
+    EXPECT_TRUE(api().initLock());
+    EXPECT_EQ(http->sent().size(), 1u);
+    expectLoading("second start");
+    wait(10);
+    EXPECT_TRUE(api().lock_flag());
+    expectSettled(true, "second start");
+    // Goes past the limits of both starts; neither may fire any more.
+    wait(5000);
+    EXPECT_TRUE(api().lock_flag());
+    expectSettled(true, "after both limits");
+    EXPECT_EQ(logged("boot", "event", "timeout"), 0);
+}
+
+TEST_F(LockTest, StoredAnswerIsReadLooselyAndNotWhileLoading) {
+    const std::pair<rt::Value, bool> cases[] = {
+        {true, true}, {1, true},  {1.0, true},     {"1", true},      {false, false},
+        {0, false},   {2, false}, {"true", false}, {nullptr, false},
+    };
+    for (const auto& [ver, on] : cases) {
+        EXPECT_EQ(Lock::looseTrue(ver), on) << ver.describe();
+        storeRecord(false, ver);
+        EXPECT_FALSE(api().isLoading()) << ver.describe();
+        EXPECT_EQ(Lock::instance().check(), on) << ver.describe();
+        // While loading, not even a true counts.
+        storeRecord(true, ver);
+        EXPECT_TRUE(api().isLoading()) << ver.describe();
+        EXPECT_FALSE(Lock::instance().check()) << ver.describe();
+    }
+}
+
+TEST_F(LockTest, ResetIsWrittenOutAtOnce) {
+    storeRecord(false, true);
+    ASSERT_TRUE(rt::Store::open(Lock::STORE).flush());
+    restart();
+    EXPECT_TRUE(Lock::instance().check());
+    // No flush here: without one of its own, reset() would let the stored true come back.
+    Lock::instance().reset();
+    restart();
+    EXPECT_EQ(record()["isLoading"], rt::Value(true));
+    EXPECT_EQ(record()["ver"], rt::Value(false));
+    EXPECT_FALSE(Lock::instance().check());
+}
+
 TEST_F(LockTest, CheckBeforeAnyLoadAndOtherConstructionsFail) {
     rt::Store::open(Lock::STORE).clear();
+    EXPECT_TRUE(api().isLoading());  // no record reads as loading
     try {
         Lock::instance().check();
         // Reached only if nothing was thrown; without it the test would pass in that case.
